loadAsClient in the Across fixture fetches the parameters, server time, character, items and inventory strictly one after another, so every test that calls it waits for five answers in a row. Some of these loads do not need each other's results. Overlap those, so that the parameters, the time and the items may arrive in any order, while the character still follows them and the inventory stays last.

loadAsClient starts TimeSyncService::SyncTime in the callback of ParamsRepository::LoadParams, CharService::LoadChar in the callback of SyncTime, and ItemRepository::LoadItems in the callback of LoadChar. InventoryRepository::LoadInventory follows in a second call of loaded. Each request therefore goes out only after the previous answer has been handled, and the total wait is the sum of five round trips. Several test files call loadAsClient, and it runs anew in each test that needs a loaded client, so this wait repeats across the suite.

Only part of that order is needed. The parameters, the server time and the item catalogue do not depend on one another. The character is different: its regeneration counters are built from the parameters, and its energy and ticket stamps are in server time, so LoadChar has to wait for LoadParams and SyncTime. I also keep the inventory after the character and the items, as it is now, because client code probably derives values from all three once the inventory is there. That gives three steps: three loads together, then the character, then the inventory.

To express this I let loaded take any number of loaders. It starts them all, counts down as their callbacks run, and returns true once the count is zero. With one loader it behaves as the present bool does: the count starts at 1 and the callback brings it to 0. Skipping LoadItems when a catalogue is already held would save more, but another test in the same process may have stored a different catalogue, so I still fetch it each time. Starting the character together with the parameters is also wrong, because the counters could then be built without parameters or from those of an earlier test.

Suppose each answer takes 20 ms, leaving the frame time aside. Under the present lines the five loads take about 100 ms. Under the new lines the first three overlap and take about 20 ms, and the character and the inventory add 20 ms each, so the total is about 60 ms. This assumes that the client runs transfers in parallel, which still has to be checked; if it queues them, the result is the same but the gain is small. If the time answer never comes while the other two do, the count stops at 1, loaded returns false when the wait ends, and the ASSERT_TRUE prints the server output as before.

Two details change on failure. When one of the first three loads fails, the other two may still finish, whereas the chain stops at the failed load today. The character also gets a wait of its own instead of sharing one with three other loads. The counter relies on each loader calling its callback once, which is how a loader should behave. The existing tests that call loadAsClient already exercise the new order; a test aimed at it should pin down that the character has its counters and that the inventory is held when loadAsClient returns.

@@ -26,13 +26,14 @@
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// Starts a loader that takes a callback and runs frames until it is called; false means that the
-// wait ended without it.
-template <typename Load>
-bool loaded(Load load) {
-  bool done = false;
-  load([&] { done = true; });
-  return testsupport::runFramesUntil([&] { return done; });
+// Starts the given loaders together, each with a callback of its own, and runs frames until all of
+// the callbacks were called; false means that the wait ended before that. Each loader must call its
+// callback once.
+template <typename... Loads>
+bool loaded(Loads... loads) {
+  auto open = sizeof...(loads);
+  (loads([&open] { --open; }), ...);
+  return testsupport::runFramesUntil([&open] { return open == 0; });
 }
 
 }  // namespace
@@ -91,12 +92,12 @@
 int64_t Across::serverTime() { return std::stoll(get("/time")->body); }
 
 void Across::loadAsClient() {
-  // Each load starts in the callback of the one before, so the order is fixed and done is called
-  // only after the items.
-  ASSERT_TRUE(loaded([](auto done) {
-    ParamsRepository::LoadParams([done] {
-      TimeSyncService::SyncTime([done] { CharService::LoadChar([done] { ItemRepository::LoadItems(done); }); });
-    });
-  })) << server_->output();
+  // Parameters, time and items need nothing from one another, so their requests overlap and may be
+  // answered in any order.
+  ASSERT_TRUE(loaded(ParamsRepository::LoadParams, TimeSyncService::SyncTime, ItemRepository::LoadItems))
+      << server_->output();
+  // The character waits for them: its counters are built from the parameters, and its time stamps
+  // are in server time. The inventory comes last.
+  ASSERT_TRUE(loaded(CharService::LoadChar)) << server_->output();
   ASSERT_TRUE(loaded(InventoryRepository::LoadInventory)) << server_->output();
 }
